The tests for parameter value escapes hold the encoder mainly to a round trip: decoding its output must give the input back. That does not settle the output itself, because a caret left single before an ordinary character also decodes to itself. Please check encoded text against an exact, independently derived expectation, over short combinations as well as random texts. Decoding should get the same comparison on long random texts, including ones no encoder would write. The tests should also establish, over many short texts, that the codec returns its input unchanged when there is nothing to escape or decode.

The file comment states the strategy plainly. Decoding is compared with fixed cases and with `decodedUnitByUnit`, while encoding is checked by decoding its output back to the input. So the two directions are not held to the same standard. The decoder has an independent reference, and the encoder mostly has the decoder as its judge.

A round trip is a weaker check than it looks, because the caret escapes have more than one spelling for the same text. Only `^^`, `^'` and `^n` are escapes, and a caret before any other unit simply stays. An encoder that leaves such a caret single therefore produces output that still decodes correctly. The header of `VCardUtils` promises that line feeds, double quotes and carets are written as caret escapes, so that output would be wrong.

Take the input `^é`, which the short combinations in `isUndoneByDecoding` produce from their alphabet. Suppose the encoder returned `^é` instead of `^^é`. Decoding `^é` gives `^é`, which equals the input, so the round trip holds. The output contains no line feed and no double quote, so the search with `find_first_of` finds nothing either. Both present assertions accept the wrong text. With an exact expectation of `^^é`, the comparison fails on the first such input.

The random part has the same weakness. It nests `encodeParameterTextValue` inside `decodeParameterTextValue` and compares the result with `text`, so the encoded form is never looked at. A random text containing `^a` would pass whether the encoder wrote `^a` or `^^a`. The fixed case `a\n"^\r` does pin one caret, but that caret stands before a CR, and one position is thin evidence for a rule that should not depend on the next unit.

I want a reference writer beside the reference reader. `encodedUnitByUnit` walks the text and maps a caret to `^^`, a double quote to `^'`, a line feed to `^n`, and everything else to itself. It needs no state, because no unit's encoding depends on its neighbours. That makes it simple enough to verify by reading, which is what a reference needs. The production encoder probably searches for units to escape and copies the runs between them, so the two are unlikely to share a mistake.

The alternative would be to add more properties to the round trip, for example that the output holds an even number of carets in certain places. Such rules are harder to read than the encoder's specification and still describe it only partly. Comparing with the exact text is shorter and covers them all. I keep the round trip and the search for raw line feeds and quotes, though, because they state what users of the format rely on and do not depend on my reference being right.

A few fixed cases also belong in `escapesLineFeedsQuotesAndCarets`, since a reader should see the rule without running a model in their head. `^x^N^` must become `^^x^^N^^`, which covers carets before ordinary units and one at the very end. `^^n^'` must become `^^^^n^^'`, which shows that text that already looks escaped is escaped again. Without that, decoding the result would turn the literal characters into a caret, an `n` and a double quote.

On the decoding side, the combinations for the comparison with `decodedUnitByUnit` stop at a length of 5. Long random texts reach the decoder only after the encoder has produced them, so those texts contain nothing but well-formed escapes. Long inputs with carets that start no escape, or with a caret left over at the end, are not generated there. I feed random texts straight to `decodeParameterTextValue`, with an alphabet that has three carets, both `n` and `N`, and lengths from 0 to 79. For example, `a^Nb^n^` must give `a^Nb`, then a line feed, with the last caret dropped.

The third point concerns what `CodedText` promises: it hands on the given text where nothing had to change, and otherwise a text of its own. The present check compares data pointers for a single text without any special unit. I extend this to all texts of up to 4 units over a small alphabet, and use `isOriginal` directly. For encoding the condition is exact: the result is the original precisely when the text holds no caret, line feed or double quote. The same loop compares `view()` with the references, so the codec functions are tied to them as well as the public ones.

For decoding I deliberately assert less. A text such as `^é` decodes to itself, yet a decoder may reasonably start building a new text once it meets a caret. Whether the present one does so still has to be checked, and I see no reason to make a test depend on it. I therefore require the original only for texts without any caret, where there is clearly nothing to decode. For the others the value alone is compared, and a short comment in the test says why.

The lifetime rule of `CodedText` matters in that loop, since a view of the original is valid only while the source text lives. Both results are local to the callback, and `text` is a reference that `forEachCombination` keeps unchanged during the call, so nothing dangles. The empty text is among the combinations too, and it counts as a text in which nothing has to change.

Failures should be easy to reproduce, so the new comparisons print the input with `testing::PrintToString`, and the random test starts from `testSeed` like the existing one. Two comments need care as well. The file comment must describe both references, and the line above `decodedUnitByUnit` begins with "The same" although nothing before it says what that refers to. I reword it to name the function whose result it predicts, so that the two references read as a pair.

@@ -1,8 +1,9 @@
 /*
  * Tests the caret escapes of parameter values, where ^^ stands for a caret, ^' for a double quote
- * and ^n for a line feed. Decoding is checked against fixed cases and against decodedUnitByUnit, a
- * simple reader that walks one unit at a time. Encoding is checked by decoding its output back to
- * the input, both over combinations of short texts and over random texts.
+ * and ^n for a line feed. Both directions are checked against fixed cases and against simple
+ * references that walk one unit at a time, decodedUnitByUnit and encodedUnitByUnit, both over
+ * combinations of short texts and over random texts. Encoding is also checked by decoding its
+ * output back to the input.
  */
 #include "cardwright/vcard_utils.h"
 #include "support/combinations.h"
@@ -43,6 +44,9 @@
   // A CR is left as it is, and only the LF is escaped.
   EXPECT_EQ(VCardUtils::encodeParameterTextValue(u"a\n\"^\r"), u"a^n^'^^\r");
   EXPECT_EQ(VCardUtils::encodeParameterTextValue(u"\r\n"), u"\r^n");
+  // A caret is escaped whatever follows it, even where a single one would decode to itself.
+  EXPECT_EQ(VCardUtils::encodeParameterTextValue(u"^x^N^"), u"^^x^^N^^");
+  EXPECT_EQ(VCardUtils::encodeParameterTextValue(u"^^n^'"), u"^^^^n^^'");
   EXPECT_EQ(VCardUtils::encodeParameterTextValue(u"a,b;c:'\\"), u"a,b;c:'\\");
   EXPECT_EQ(VCardUtils::encodeParameterTextValue(Text(u"\0\uFFFD", 2) + kHigh),
             Text(u"\0\uFFFD", 2) + kHigh);
@@ -57,7 +61,8 @@
   EXPECT_EQ(encodedParameterText(text).view().data(), text.data());
 }
 
-/// The same, remembering only whether the unit before was an escape.
+/// What decodeParameterTextValue must give, found by remembering only whether the unit before
+/// started an escape.
 Text decodedUnitByUnit(const Text& text) {
   // A caret that starts an escape sets isEscaped and appends nothing. The next unit then decides
   // the output, and the flag is cleared after every other unit. A caret left pending at the end is
@@ -84,6 +89,24 @@
   return result;
 }
 
+/// What encodeParameterTextValue must give. No unit depends on its neighbours, so a caret is
+/// doubled whatever follows it.
+Text encodedUnitByUnit(const Text& text) {
+  Text result;
+  for (const char16_t unit : text) {
+    if (unit == u'^') {
+      result += u"^^";
+    } else if (unit == u'"') {
+      result += u"^'";
+    } else if (unit == u'\n') {
+      result += u"^n";
+    } else {
+      result += unit;
+    }
+  }
+  return result;
+}
+
 TEST(DecodeParameterTextValue, agreesWithAPlainReaderOnAllShortTexts) {
   // Each text that forEachCombination yields from these units with bound 5 must decode the same
   // way both routes.
@@ -93,9 +116,37 @@
   });
 }
 
+TEST(DecodeParameterTextValue, agreesWithAPlainReaderOnLongTexts) {
+  std::mt19937_64 random(testSeed());
+  for (int round = 0; round < 5000; ++round) {
+    // Unlike encoded texts, these also hold carets that start no escape or stand at the end.
+    const Text text = randomString(Text(u"^^^n'N\"\nabc"), random() % 80, random);
+    ASSERT_EQ(VCardUtils::decodeParameterTextValue(text), decodedUnitByUnit(text))
+        << testing::PrintToString(text);
+  }
+}
+
+TEST(ParameterText, isTheTextItselfWhereNoEscapeIsInvolved) {
+  forEachCombination(Text(u"^'n\n\"é"), 4, [](const Text& text) {
+    const CodedText encoded = encodedParameterText(text);
+    ASSERT_EQ(encoded.view(), encodedUnitByUnit(text)) << testing::PrintToString(text);
+    const bool needsEscapes = text.find_first_of(u"^\n\"") != Text::npos;
+    ASSERT_EQ(encoded.isOriginal(), !needsEscapes) << testing::PrintToString(text);
+
+    const CodedText decoded = decodedParameterText(text);
+    ASSERT_EQ(decoded.view(), decodedUnitByUnit(text)) << testing::PrintToString(text);
+    // A caret that starts no escape may still cost a copy, so its texts are compared by value only.
+    if (text.find(u'^') == Text::npos) {
+      ASSERT_TRUE(decoded.isOriginal()) << testing::PrintToString(text);
+    }
+  });
+}
+
 TEST(EncodeParameterTextValue, isUndoneByDecoding) {
   forEachCombination(Text(u"^'n\n\"\ré") + kHigh, 5, [](const Text& text) {
     const Text encoded = VCardUtils::encodeParameterTextValue(text);
+    // Decoding alone would also accept a caret that was left single before an ordinary unit.
+    ASSERT_EQ(encoded, encodedUnitByUnit(text)) << testing::PrintToString(text);
     ASSERT_EQ(VCardUtils::decodeParameterTextValue(encoded), text);
     // Encoded text must never contain a raw line feed or double quote.
     ASSERT_EQ(encoded.find_first_of(u"\n\""), Text::npos);
@@ -104,8 +155,9 @@
   for (int round = 0; round < 5000; ++round) {
     // The alphabet holds three carets to make escape sequences common; lengths range from 0 to 79.
     const Text text = randomString(Text(u"^^^n'\"\nabc"), random() % 80, random);
-    ASSERT_EQ(VCardUtils::decodeParameterTextValue(VCardUtils::encodeParameterTextValue(text)),
-              text);
+    const Text encoded = VCardUtils::encodeParameterTextValue(text);
+    ASSERT_EQ(encoded, encodedUnitByUnit(text)) << testing::PrintToString(text);
+    ASSERT_EQ(VCardUtils::decodeParameterTextValue(encoded), text);
   }
 }
 
